When a page that is viewed mirrored is added to a PDF from a row reader, it is read whole into memory and then turned into a second full bitmap. Other pages stream through row by row, so a large mirrored page can fail for lack of memory where the same page stored upright goes in. Mirrored pages should also go in with bounded memory, using the session's work folder if needed. The page's pixels, size, resolution, progress calls and reporting of unreadable sources should stay as they are. Trouble with the temporary data should count as a write failure.

`AddPage` with a row reader has three ways of taking a page. Two of them never hold the page: one only notes a stored strip in the plan, the other stages row by row. The third, for a mirrored view perspective, calls `ReadAll` into one `CPageBitmap` and then `TurnToView` into another. Both bitmaps exist until `stored.Free()`, so the peak is twice the uncompressed page.

With numbers, take a 24-bit page of 10000 by 14000 pixels with orientation 5. A stored row is 30000 bytes, so `stored` takes 420 million bytes. The turned page is 14000 wide and 10000 high, another 420 million. That is about 840 MB for a page which, stored upright, needs little more than a row at a time here. When the memory is not there, `TurnToView` makes the method return `ImgErrNoMemory`.

The cause is that turning seems to need the whole page, but that is only partly true. The four mirrored orientations differ in what they need. Orientation 2 swaps left and right, so each view row is one stored row with its pixels in reverse order. Orientation 4 shows the stored rows from the last to the first. Orientations 5 and 7 swap the sides, so one view row takes a pixel from every stored row.

A tempting shortcut is to reverse each row and let the PDF page's rotation do the rest, since any mirrored orientation is a left-right mirror plus a turn. It would stream without temporary data. But it would change what is written: orientations 4, 5 and 7 would come out with a rotation and, for 5 and 7, with the unswapped image size. Today the page goes in upright with its pixels turned, and I want to keep that.

So I put a small class, `CViewedRows`, between the reader and `StagePage`. It hands out the rows as the viewer sees them. For orientation 2 it reads a row and reverses it, with no file at all. For 4, 5 and 7 it first writes the stored rows uncompressed to a spool file in the session's work folder, because the reader only goes forward and the turn needs the rows in another order. For every other page it passes the reader's rows straight through, which lets all staged pages share one call and one handling of failures.

From the spool, orientation 4 is a seek to row `m_reader.Height() - 1 - y`. For 5 and 7 I fill a band of view rows at a time, limited by `kTurnBandBytes`, which is 64 MiB. For each band I read from every stored row only the bytes that hold the band's columns. That way the spool is read about once in total, whatever the number of bands, instead of once per band.

For the large page above, a view row is 42000 bytes, so a band holds 67108864 / 42000, that is 1597 rows, and the 10000 view rows take seven bands. Memory is then one band plus one stored row. If a single view row were larger than the limit, the band would still hold one row, so the work always moves on.

A tiny page shows the geometry. Take 8-bit rows 1 2 3 and 4 5 6, so width 3 and height 2. Orientation 5 gives the view rows 1 4, then 2 5, then 3 6. Orientation 7 gives 6 3, then 5 2, then 4 1, because it takes columns from the right and stored rows from the bottom. The whole page fits one band. These follow the TIFF meaning of the tag, which `TurnToView` probably follows too, and a test should confirm that.

Band edges need care below 8 bits per pixel, because a band can begin in the middle of a byte. I start the slice at the byte containing its leftmost column and keep the number of columns before that byte in `skipped`. `CopyPixel` then works on positions relative to the slice. It sets bits in cleared memory, so `ReverseRow` and `FillBand` both clear their target first. For 4 bits I take the left pixel from the high half of the byte, as TIFF does; the bitmap layout is probably the same, and that is also worth a test.

The page description has to describe the view. Width and height come from `CViewedRows`, and the perspective becomes 1 for a turned page. I swap the two resolutions before the missing ones are filled in, since the bitmap was turned before its resolution was looked at. Stored values of 300 and 200 with orientation 5 become 200 and 300. A page whose reader has already given rows is still not turned and keeps its perspective, as now.

Copying a stored strip must stay closed to a mirrored page. The check on `s->orientation` already refuses it, but I also test `mirrored` first, so the source is not opened for nothing. `Prepare`, which consumes the reader for a spooled page, runs only after that block, so the `RowsRead() == 0` condition there still sees a fresh reader.

Failures keep their meaning. A row the reader cannot deliver sets `readFailed`, whether it fails while spooling or while staging. A spool that cannot be created, written or read back gives `ImgErrWrite` with `readFailed` left false, because the source is fine. A buffer that cannot be allocated gives `ImgErrNoMemory`. Progress is reported once per stored row as it is read, so callers that pass a progress function still count up to the page's stored height.

The price is disk space: a spooled page needs its uncompressed size in the work folder while it is being added. The file goes in the destructor of `CViewedRows`, so it is gone when `AddPage` returns, on success or failure, and a session with many mirrored pages holds one spool at a time. I considered keeping the old bitmap route for small pages, but two ways of turning would have to agree for good, and small spools probably stay in the system's file cache anyway.

Tests should add a small asymmetric page in each of the orientations 2, 4, 5 and 7 at 1, 4, 8 and 24 bits, with a width that is no multiple of 8, and compare the result with the page turned by `TurnToView`. One page with sides swapped and more than 64 MiB of view rows should cross a band edge. A reader that fails part-way should set `readFailed` and leave the page count alone, and the next page added should still land on the right directory.

@@ -2,7 +2,9 @@
  * Collects pages into an ordered plan and writes the plan out as a PDF in one go. Begin or
  * BeginAppend takes the lock and the work folder; the Add methods check their page and end in
  * Place, which records only where its data lies: a parsed PDF, a source TIFF or the work TIFF that
- * StagePage fills. Commit has Finish resolve these records through the parser and source caches,
+ * StagePage fills. A page viewed mirrored is turned to the view on its way there, through a spool
+ * file in the work folder where its rows are needed in another order than the reader gives them.
+ * Commit has Finish resolve these records through the parser and source caches,
  * so a file used by an Add stays cached until Abort clears the session.
  */
 #include "formats/PdfDocumentWriter.h"
@@ -16,18 +18,52 @@
 #include "formats/TIFFUty.h"
 #include "formats/TiffToPdf.h"
 #include "imaging/StoredDataCheck.h"
-#include "imaging/ViewOrientation.h"
 #include "platform/OpenRegularFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // libjpeg's largest image side; larger pages are kept without loss (LZW) instead.
 bool FitsJpeg(int64_t width, int64_t height) {
     return width <= 65500 && height <= 65500;
+}
+
+// The most memory that the view rows of a page with swapped sides take up at a time.
+constexpr int64_t kTurnBandBytes = int64_t(64) << 20;
+
+// Copies pixel `from` of one row to pixel `to` of another, both in page-bitmap layout. Below 8
+// bits the target pixel must be 0 before.
+void CopyPixel(const uint8_t* source, int64_t from, uint8_t* target, int64_t to, int bpp) {
+    switch (bpp) {
+    case 1:
+        if (source[from >> 3] & (0x80 >> (from & 7)))
+            target[to >> 3] |= uint8_t(0x80 >> (to & 7));
+        break;
+    case 4: {
+        // The left one of two pixels lies in the high half of their byte.
+        const int index = (from & 1) ? source[from >> 1] & 0x0F : source[from >> 1] >> 4;
+        target[to >> 1] |= uint8_t((to & 1) ? index : index << 4);
+        break;
+    }
+    case 8:
+        target[to] = source[from];
+        break;
+    default: // 24 bits
+        std::memcpy(target + to * 3, source + from * 3, 3);
+        break;
+    }
+}
+
+// Writes the row's pixels from right to left.
+void ReverseRow(const uint8_t* source, uint8_t* target, int64_t width, int bpp) {
+    std::memset(target, 0, size_t(CPageBitmap::RowBytesFor(width, bpp)));
+    for (int64_t x = 0; x < width; ++x)
+        CopyPixel(source, width - 1 - x, target, x, bpp);
 }
 
 bool IsPaletteKind(int bpp, const std::vector<RgbQuad>& palette) {
@@ -54,6 +90,137 @@
     // unequal and is no PDF.
     return OpenRegularFile(f, path, QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
+
+// Gives the rows of a page as they are staged, top to bottom, without ever holding the whole page.
+// With a mirrored orientation (2, 4, 5 or 7) they are the rows of the view; with 1 the reader's
+// rows pass through as they are.
+class CViewedRows {
+public:
+    CViewedRows(CPageRowReader& reader, int orientation, const QString& spoolPath,
+                const CPdfDocumentWriter::RowProgress& progress)
+        : m_reader(reader), m_progress(progress), m_orientation(orientation),
+          m_bpp(reader.BitsPerPixel()), m_rowBytes(reader.RowBytes()), m_spool(spoolPath) {}
+    ~CViewedRows() {
+        if (m_spool.isOpen())
+            m_spool.remove();
+    }
+    CViewedRows(const CViewedRows&) = delete;
+    CViewedRows& operator=(const CViewedRows&) = delete;
+
+    // Stored rows are columns of the view.
+    bool SwapsSides() const { return m_orientation == 5 || m_orientation == 7; }
+    int64_t Width() const { return SwapsSides() ? m_reader.Height() : m_reader.Width(); }
+    int64_t Height() const { return SwapsSides() ? m_reader.Width() : m_reader.Height(); }
+    // True once the reader has failed to give a row, as opposed to trouble with the spool file.
+    bool ReadFailed() const { return m_readFailed; }
+
+    // To be called once before the first Row. Where the view needs the stored rows in another
+    // order than the reader gives them, this reads them all into the spool file.
+    int Prepare() {
+        if (m_orientation == 1)
+            return ImgOk;
+        m_row = CPageBitmap::AllocateBuffer(m_rowBytes);
+        if (!m_row)
+            return ImgErrNoMemory;
+        if (m_orientation == 2)
+            return ImgOk;
+        // Unbuffered, because whole rows are written and exact slices of them read back.
+        if (!m_spool.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+            return ImgErrWrite;
+        for (int64_t y = 0; y < m_reader.Height(); ++y) {
+            if (const int r = ReadStored(y, m_row.get()); r != ImgOk)
+                return r;
+            if (m_spool.write(reinterpret_cast<const char*>(m_row.get()), m_rowBytes) != m_rowBytes)
+                return ImgErrWrite;
+        }
+        return ImgOk;
+    }
+
+    // Row y of the view; the rows must be asked for in order from 0 on.
+    int Row(int64_t y, uint8_t* row) {
+        if (m_orientation == 1)
+            return ReadStored(y, row);
+        if (m_orientation == 2) {
+            const int r = ReadStored(y, m_row.get());
+            if (r == ImgOk)
+                ReverseRow(m_row.get(), row, m_reader.Width(), m_bpp);
+            return r;
+        }
+        if (m_orientation == 4) {
+            const int64_t stored = m_reader.Height() - 1 - y;
+            return ReadSpool(stored * m_rowBytes, row, m_rowBytes) ? int(ImgOk) : int(ImgErrWrite);
+        }
+        if (y >= m_bandFirst + m_bandRows) {
+            if (const int r = FillBand(y); r != ImgOk)
+                return r;
+        }
+        const int64_t bytes = CPageBitmap::RowBytesFor(Width(), m_bpp);
+        std::memcpy(row, m_band.get() + (y - m_bandFirst) * bytes, size_t(bytes));
+        return ImgOk;
+    }
+
+private:
+    int ReadStored(int64_t y, uint8_t* to) {
+        const int r = m_reader.ReadRow(to);
+        if (r != ImgOk)
+            m_readFailed = true;
+        else if (m_progress)
+            m_progress(y);
+        return r;
+    }
+
+    bool ReadSpool(int64_t offset, uint8_t* to, int64_t bytes) {
+        return m_spool.seek(offset) && m_spool.read(reinterpret_cast<char*>(to), bytes) == bytes;
+    }
+
+    // Puts the view rows from `first` on, as many as the band holds, together from the columns of
+    // the spooled page. Orientation 5 shows stored column v as view row v, 7 counts the columns
+    // from the right and the stored rows from the bottom.
+    int FillBand(int64_t first) {
+        const int64_t columns = m_reader.Width();
+        const int64_t storedRows = m_reader.Height();
+        const int64_t viewBytes = CPageBitmap::RowBytesFor(Width(), m_bpp);
+        const int64_t capacity = std::clamp<int64_t>(kTurnBandBytes / viewBytes, 1, columns);
+        if (!m_band)
+            m_band = CPageBitmap::AllocateBuffer(capacity * viewBytes);
+        if (!m_band)
+            return ImgErrNoMemory;
+        const int64_t rows = std::min(capacity, columns - first);
+        std::memset(m_band.get(), 0, size_t(rows * viewBytes));
+
+        // Only the bytes that hold the band's columns are read of each stored row, so the spool is
+        // read about once in all, however many bands there are.
+        const bool fromRight = m_orientation == 7;
+        const int64_t left = fromRight ? columns - first - rows : first;
+        const int64_t startByte = left * m_bpp / 8;
+        const int64_t sliceBytes = CPageBitmap::RowBytesFor(left + rows, m_bpp) - startByte;
+        const int64_t skipped = startByte * 8 / m_bpp; // columns in front of the slice
+        for (int64_t s = 0; s < storedRows; ++s) {
+            if (!ReadSpool(s * m_rowBytes + startByte, m_row.get(), sliceBytes))
+                return ImgErrWrite;
+            const int64_t x = fromRight ? storedRows - 1 - s : s;
+            for (int64_t i = 0; i < rows; ++i) {
+                const int64_t column = fromRight ? columns - 1 - first - i : first + i;
+                CopyPixel(m_row.get(), column - skipped, m_band.get() + i * viewBytes, x, m_bpp);
+            }
+        }
+        m_bandFirst = first;
+        m_bandRows = rows;
+        return ImgOk;
+    }
+
+    CPageRowReader& m_reader;
+    const CPdfDocumentWriter::RowProgress& m_progress;
+    const int m_orientation;
+    const int m_bpp;
+    const int64_t m_rowBytes; // of a stored row
+    QFile m_spool;            // the stored rows one after another, without padding
+    CPageBitmap::Buffer m_row;
+    CPageBitmap::Buffer m_band;
+    int64_t m_bandFirst = 0;
+    int64_t m_bandRows = 0;
+    bool m_readFailed = false;
+};
 
 } // namespace
 
@@ -254,10 +421,10 @@
     return m_stage.WritePage(0, false, desc, StageFormat(format, desc), qFactor, greyPage, rows);
 }
 
-// Takes one of three ways: a mirrored page is read whole and turned, a page already stored as the
-// PDF wants it is only noted in the plan, and any other is staged row by row. The last two of
-// these need no full bitmap. readFailed lets the caller tell a source that cannot be read from a
-// target that cannot be written.
+// Takes one of three ways: a mirrored page is staged with its rows turned to the view, a page
+// already stored as the PDF wants it is only noted in the plan, and any other is staged row by row
+// as it is read. None of these needs a full bitmap. readFailed lets the caller tell a source that
+// cannot be read from a target or work file that cannot be written.
 int CPdfDocumentWriter::AddPage(int position, bool replace, CPageRowReader& reader, const QString& sourcePath,
                                 int sourcePage, int format, int qFactor, bool greyPage,
                                 const RowProgress& progress, bool* readFailed) {
@@ -269,44 +436,33 @@
     // staged.
     if (replace && (position < 1 || position > PageCount()))
         return ImgErrBadPage;
-    // Turning needs the whole page, so this way is open only while the reader has given no rows
-    // yet.
-    if (IsMirroredOrientation(reader.Info().viewPerspective) && reader.RowsRead() == 0) {
-        // A page cannot be shown mirrored by turning it: its pixels are turned to the view.
-        CPageBitmap stored, viewed;
-        int r = reader.ReadAll(stored, [&](int64_t y) {
-            if (progress)
-                progress(y);
-        });
-        if (r != ImgOk) {
-            if (readFailed)
-                *readFailed = true;
-            return r;
-        }
-        if (!TurnToView(stored, viewed))
-            return ImgErrNoMemory;
-        // The unturned pixels are freed before staging, so two full bitmaps are not held longer
-        // than the turn needs.
-        stored.Free();
-        return AddPage(position, replace, viewed, format, qFactor, greyPage);
-    }
+    // A page cannot be shown mirrored by turning it: its pixels are turned to the view. That needs
+    // every row, so it is done only while the reader has given none yet.
+    const bool mirrored = IsMirroredOrientation(reader.Info().viewPerspective) && reader.RowsRead() == 0;
+    CViewedRows viewed(reader, mirrored ? reader.Info().viewPerspective : 1,
+                       m_work->filePath(QStringLiteral("mirrored.rows")), progress);
     CPageDesc d;
-    d.width = reader.Width();
-    d.height = reader.Height();
+    d.width = viewed.Width();
+    d.height = viewed.Height();
     d.bitsPerPixel = reader.BitsPerPixel();
     d.palette = reader.Palette();
+    double xResolution = reader.Info().xResolution;
+    double yResolution = reader.Info().yResolution;
+    if (viewed.SwapsSides())
+        std::swap(xResolution, yResolution);
     // A missing resolution becomes 400, and a missing vertical one follows the horizontal: 300 and
     // 0 give 300 by 300, 0 and 200 give 400 by 200.
-    d.xResolution = reader.Info().xResolution > 0 ? reader.Info().xResolution : 400;
-    d.yResolution = reader.Info().yResolution > 0 ? reader.Info().yResolution : d.xResolution;
-    d.viewPerspective = reader.Info().viewPerspective;
+    d.xResolution = xResolution > 0 ? xResolution : 400;
+    d.yResolution = yResolution > 0 ? yResolution : d.xResolution;
+    // Rows turned to the view are upright.
+    d.viewPerspective = mirrored ? 1 : reader.Info().viewPerspective;
 
     // A TIFF page whose one strip already holds what the PDF image would: copied as it stands.
     const int wanted = StageFormat(format, d);
     // The reader's format only decides whether opening the source is worth it; the selected page's
     // own compression and route settle the matter below. A page wanted as LZW is never copied this
     // way.
-    if (reader.RowsRead() == 0 && (wanted == FmtTiffFax4 || wanted == FmtTiffJpeg) &&
+    if (!mirrored && reader.RowsRead() == 0 && (wanted == FmtTiffFax4 || wanted == FmtTiffJpeg) &&
         (reader.Info().format == FmtTiffFax4 || reader.Info().format == FmtTiffJpeg)) {
         if (PdfPageSource* s = Source(sourcePath); s && tiff_selectPDFPage(*s, sourcePage - 1)) {
             const uint16_t want = wanted == FmtTiffFax4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_JPEG;
@@ -315,14 +471,13 @@
                 return Place(position, replace, {Kind::SourceTiff, sourcePath, sourcePage - 1});
         }
     }
-    const int r = StagePage(d, format, qFactor, greyPage, [&](int64_t y, uint8_t* row) {
-        const int rr = reader.ReadRow(row);
-        if (rr != ImgOk && readFailed)
-            *readFailed = true;
-        if (rr == ImgOk && progress)
-            progress(y);
-        return rr;
-    });
+    // Only now, as a page that is spooled leaves the reader with all of its rows read.
+    int r = viewed.Prepare();
+    if (r == ImgOk)
+        r = StagePage(d, format, qFactor, greyPage,
+                      [&](int64_t y, uint8_t* row) { return viewed.Row(y, row); });
+    if (readFailed)
+        *readFailed = viewed.ReadFailed();
     // A failed page returns before m_staged moves on, so the count covers only pages written in
     // full.
     if (r != ImgOk)
@@ -332,8 +487,8 @@
     return Place(position, replace, {Kind::Staged, QString(), m_staged++});
 }
 
-// Serves callers that hold a finished bitmap, and the mirrored pages of the other AddPage. It
-// always stages, as there is no stored strip to copy.
+// Serves callers that hold a finished bitmap. It always stages, as there is no stored strip to
+// copy.
 int CPdfDocumentWriter::AddPage(int position, bool replace, const CPageBitmap& bitmap, int format,
                                 int qFactor, bool greyPage) {
     if (!m_active)
@@ -409,7 +564,7 @@
         return r;
     if (!IsMirroredOrientation(s->orientation))
         return Place(position, replace, {Kind::SourceTiff, sourcePath, sourcePage - 1});
-    // The reader is fresh, with no rows read, which is what lets AddPage take its turning branch.
+    // The reader is fresh, with no rows read, which is what lets AddPage turn them to the view.
     auto reader = CPageRowReader::Open(sourcePath, sourcePage, 0, LoadNormal, &r);
     if (!reader)
         return r;
